The piano roll top panel tests would pass for a panel that gets things wrong. The expected texts are the built-in ones, so a panel that ignores its language object goes unnoticed. Please make the tests fail if texts from a loaded language are not used, or if an id missing from it does not fall back to the built-in text. Also cover the tooltips without a language, choosing each of the sixteen channels, the widths where the toggle and combo begin to shrink, both controls at small heights, and play times around a minute and back at zero, with the play position left alone.

The weakest point in these tests is the texts. The fixture derives from DataFolderFixture, which points the data folder at a fresh temporary directory, so the Languge object finds no language file and serves the built-in table. The null-language check expects the toggle's text from config::getBuiltInText, which is the same table. The two sources therefore give equal strings, and a panel that dropped its language pointer and always asked the built-in table would still pass.

To tell the sources apart, the language object has to hold at least one text that the built-in table does not. Languge makes this easy, because languageXml is a public shared pointer to a constant tree, and GetLanguage looks in that tree first, matching items by their id attribute, and only then in the built-in table. I can parse a small tree and assign it, and the object then answers as if it had loaded a file.

The alternative is to write a Config.xml and a language file into the temporary folder and construct a second Languge. That would also exercise the file lookup, the configuration parse and the parse cache, which belong to the language service. A failure there would show up as a failure of the panel. Assigning the tree keeps the test on the panel's own job, which is to ask the object it is given.

The panel seems to read its texts in its constructor, so changing the tree under an existing panel would probably show nothing. The helper therefore destroys the panel, sets the tree and builds a new panel on the same object. That order also respects the bare pointer, since no panel is alive while the object changes. The helper asserts that the XML parsed, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops if it did not.

The tree holds ids 248 and 235 and leaves out 249. With it, the toggle must read "Only" and the combo's tooltip must be "MIDI channel (D) or (Alt[Option] + D)", while the toggle's tooltip must still be the built-in text for 249. A panel that ignored its language would show the built-in Simplified Chinese caption instead of "Only" and fail. The missing id covers the fallback for a partly translated language in the same test.

For a null language, only the toggle's caption is checked today. The tooltips can go wrong on their own, so I check them too. The toggle's tooltip compares directly with the built-in text for 249. For the combo I compare with the fixture panel's tooltip, because that panel is also served by the built-in table here, and this avoids assuming how getBuiltInText's result can be joined to the shortcut suffix.

The editor reads the combo's text when it filters notes by channel, so the text after a choice is what matters to the program. I select each id from 1 to 16 and expect the same number as text, and the same entry in channelItems. Between the choice and the reading, the test resizes the panel and shows a play time, since both happen while a filter is in use and neither should reset it. The toggle is switched on before the loop and must still be on after it.

The layout cases jump from 400 to 100 to 50 pixels. Both points where something begins to give way lie between those widths. At 120 there are exactly two slots of 60, so the combo should be at 62 with width 56 and the toggle at 0 with its full 60. At 60 the toggle should have no width left while the combo still has 56, at x 2. An error in the order of shrinking that only shows at those limits passes today and fails with these two cases.

I also repeat 400 after the narrowest case. All present widths go downwards, so a layout that carried something over from a narrow size would not be noticed. Going from 50 back to 400 must give the same rectangles as the first case, with the combo at 342 and the toggle at 280.

For heights, the present check sets 6 and looks only at the combo. With margins of 5 above and below, a height of 40 leaves 30, 11 leaves 1 and 10 leaves exactly 0, while 6 would leave -4 and must give 0. I run those four heights over both the combo and the toggle. The existing check on the combo at 6 stays as one of the cases, with its message.

The play time is checked from the test's own thread with 75.5 only. I keep that value and put others around it: 0.25 gives "00:00:250", 59.75 gives "00:59:750" and 60.0 gives "01:00:000". A formatter that rounded to the nearest minute would turn 59.75 into one minute, and this case would catch it. The last value is 0.0, which must bring the text back to "00:00:000" after a later time.

I choose these values because a double holds them exactly and each is a whole number of milliseconds. A value such as 0.0005 would force a choice between rounding and truncating, and neither the existing checks nor the panel's interface settles that. A test should not fix a rule that nobody has stated, so I leave such fractions out.

The monitor keeps the play position in a separate text, and showPlayTime receives only seconds, so it has no bar or beat to write. After the write from the second thread I therefore also expect positionText to be "00:0:00", its starting value. The threaded part itself keeps its loop and its join, because the player still needs this thread to dispatch messages before it can finish. None of this needs a change to the panel: the expectations follow from the existing checks and the documented interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the piano roll's top panel: its channel filter and texts, its layout at several sizes,
  * and the play time it writes into the monitor. The fixture builds the panel on a language object,
- * and most expected texts are looked up in that same object. The last test calls the panel from a
- * second thread while the test's own thread pumps messages.
+ * and most expected texts are looked up in that same object. One test gives the object a language
+ * tree of its own, since without one it serves the built-in texts. The last test calls the panel
+ * from a second thread while the test's own thread pumps messages.
  */
 #include "core/BuiltInTextTable.h"
 #include "core/ConfigUtils.h"
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -40,9 +42,31 @@
 
     juce::String text (const char* id) const { return juce::String::fromUTF8 (language->GetLanguage (id)); }
 
+    // Gives the language object a loaded language and builds the panel on it anew.
+    void rebuildPanelWithLanguage (const char* xml)
+    {
+        panel.reset();
+        language->languageXml = juce::parseXML (juce::String::fromUTF8 (xml));
+        ASSERT_TRUE (language->languageXml != nullptr);
+        panel = std::make_unique<PianoRollTopPanel> (language.get());
+    }
+
     std::unique_ptr<config::Languge> language;
     std::unique_ptr<PianoRollTopPanel> panel;
 };
+
+TEST_F (PianoRollTopPanelTest, TextsComeFromTheLoadedLanguageBeforeTheBuiltInTable)
+{
+    // 249 is left out on purpose: the built-in table has to serve it.
+    ASSERT_NO_FATAL_FAILURE (rebuildPanelWithLanguage ("<texts>"
+                                                       "<text id='248'>Only</text>"
+                                                       "<text id='235'>MIDI channel</text>"
+                                                       "</texts>"));
+
+    EXPECT_EQ (panel->onlyChannelToggle.getButtonText(), "Only");
+    EXPECT_EQ (panel->channelCombo.getTooltip(), "MIDI channel (D) or (Alt[Option] + D)");
+    EXPECT_EQ (panel->onlyChannelToggle.getTooltip(), config::getBuiltInText ("249"));
+}
 
 TEST_F (PianoRollTopPanelTest, FilterControlsStartOnChannelOneWithTheirTexts)
 {
@@ -69,9 +93,34 @@
     EXPECT_EQ (panel->runTimeMonitor.timeText, "00:00:000");
     EXPECT_EQ (panel->runTimeMonitor.positionText, "00:0:00");
 
-    // A null language is allowed: the toggle then takes its text from the built-in table.
+    // A null language is allowed: the texts then come from the built-in table, which serves the
+    // fixture's language object too, as its data folder holds no language file.
     PianoRollTopPanel withoutLanguage (nullptr);
     EXPECT_EQ (withoutLanguage.onlyChannelToggle.getButtonText(), config::getBuiltInText ("248"));
+    EXPECT_EQ (withoutLanguage.onlyChannelToggle.getTooltip(), config::getBuiltInText ("249"));
+    EXPECT_EQ (withoutLanguage.channelCombo.getTooltip(), panel->channelCombo.getTooltip());
+}
+
+TEST_F (PianoRollTopPanelTest, ChosenChannelReadsAsItsNumberAndStaysChosen)
+{
+    ASSERT_EQ (panel->channelItems.size(), 16);
+    panel->onlyChannelToggle.setToggleState (true, juce::dontSendNotification);
+
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        panel->channelCombo.setSelectedId (channel, juce::dontSendNotification);
+
+        // Neither a new size nor a running play time may touch the filter.
+        panel->setBounds (0, 0, 400 + channel, 30);
+        panel->showPlayTime (channel);
+
+        // The editor filters notes by the combo's text.
+        EXPECT_EQ (panel->channelCombo.getText(), juce::String (channel));
+        EXPECT_EQ (panel->channelItems[channel - 1], juce::String (channel));
+    }
+
+    EXPECT_TRUE (panel->onlyChannelToggle.getToggleState());
 }
 
 TEST_F (PianoRollTopPanelTest, LayoutPlacesTheFilterAtTheRightEnd)
@@ -83,11 +132,14 @@
     };
 
     // At 400 the combo ends 2 pixels from the edge (342 + 56 + 2) and the toggle 2 before the
-    // combo (280 + 60 + 2). As width runs out the toggle shrinks first, to 40 and then 0, and
-    // after it the combo, to 46.
+    // combo (280 + 60 + 2). As width runs out the toggle shrinks first, below 120, to 40 and then
+    // 0, and after it the combo, below 60, to 46. The last case widens the panel again.
     for (const auto& c : { Case { 400, { 342, 5, 56, 20 }, { 280, 5, 60, 20 } },
+                           Case { 120, { 62, 5, 56, 20 }, { 0, 5, 60, 20 } },
                            Case { 100, { 42, 5, 56, 20 }, { 0, 5, 40, 20 } },
-                           Case { 50, { 2, 5, 46, 20 }, { 0, 5, 0, 20 } } })
+                           Case { 60, { 2, 5, 56, 20 }, { 0, 5, 0, 20 } },
+                           Case { 50, { 2, 5, 46, 20 }, { 0, 5, 0, 20 } },
+                           Case { 400, { 342, 5, 56, 20 }, { 280, 5, 60, 20 } } })
     {
         SCOPED_TRACE (c.width);
         panel->setBounds (0, 0, c.width, 30);
@@ -96,15 +148,38 @@
         EXPECT_EQ (panel->onlyChannelToggle.getBounds(), c.toggle);
     }
 
-    // Margins of 5 above and below would leave 6 - 10 = -4.
-    panel->setBounds (0, 0, 400, 6);
-    EXPECT_EQ (panel->channelCombo.getHeight(), 0) << "never a negative height";
+    struct HeightCase
+    {
+        int height, expected;
+    };
+
+    // Margins of 5 above and below: 11 leaves one pixel, 10 none, and 6 would leave 6 - 10 = -4.
+    for (const auto& c : { HeightCase { 40, 30 }, HeightCase { 11, 1 }, HeightCase { 10, 0 }, HeightCase { 6, 0 } })
+    {
+        SCOPED_TRACE (c.height);
+        panel->setBounds (0, 0, 400, c.height);
+        EXPECT_EQ (panel->channelCombo.getHeight(), c.expected) << "never a negative height";
+        EXPECT_EQ (panel->onlyChannelToggle.getHeight(), c.expected) << "never a negative height";
+    }
 }
 
 TEST_F (PianoRollTopPanelTest, ShowPlayTimeWritesTheMonitorFromAnyThread)
 {
-    panel->showPlayTime (75.5);
-    EXPECT_EQ (panel->runTimeMonitor.timeText, "01:15:500");
+    struct Case
+    {
+        double seconds;
+        const char* expected;
+    };
+
+    // Whole milliseconds that a double holds exactly, so no rounding rule matters. The last case
+    // goes back to the start.
+    for (const auto& c : { Case { 0.25, "00:00:250" }, Case { 59.75, "00:59:750" }, Case { 60.0, "01:00:000" },
+                           Case { 75.5, "01:15:500" }, Case { 0.0, "00:00:000" } })
+    {
+        SCOPED_TRACE (c.seconds);
+        panel->showPlayTime (c.seconds);
+        EXPECT_EQ (panel->runTimeMonitor.timeText, c.expected);
+    }
 
     // The player thread waits for the message thread's lock, which the loop below gives.
     std::atomic<bool> done { false };
@@ -116,5 +191,6 @@
     player.join();
 
     EXPECT_EQ (panel->runTimeMonitor.timeText, "60:00:000");
+    EXPECT_EQ (panel->runTimeMonitor.positionText, "00:0:00") << "the play position is not this slot's";
 }
 } // namespace
